On a very large loop seen at a large unit, a tilted square can be drawn at the wrong angle. When a corner's pixel falls outside the int range, its x and y are limited separately. The side then leaves its visible corner in a false direction, and a side that should be far out of sight can even cross the window. The square on display and the kept square should both show their tilted sides where they really run, and show nothing of a tilted side that lies wholly outside that range. Horizontal and vertical sides, and squares whose corners all fit, must stay as they are.

Pixel computes unit times coordinate plus start in 64 bits and then limits the result to INT_MIN or INT_MAX. Its comment says that a huge unit or a far corner must not overflow into some other pixel. The limit does prevent wraparound, but it still moves the corner to another pixel, because x and y are limited independently. A corner whose x is too large and whose y fits keeps its y and loses part of its x.

For a horizontal or vertical side this does no harm, because moving an end along the side's own axis leaves the direction alone. A tilted side is different: changing one coordinate of one end changes the slope of the whole line. The end that is out of range is far off screen, but the other end may be in the window, and the line leaves it at the wrong angle.

Here is an example with UnitX 500, UnitY -500 and the start at (400, 300). The square has A at (0, 0) and B at (6000000, 2000000), so C is (4000000, 8000000) and D is (-2000000, 6000000). A loop around it can stay within the default limit of 2^25 lattice points, since the bounding box is 8000000 on each side. A lands on pixel (400, 300), and B belongs at (3000000400, -999999700).

Under the present lines, B becomes (2147483647, -999999700). The true side rises one pixel for every three to the right, so at x = 1300 it should be at y = 0. The line that is drawn rises about 0.466 pixel per pixel, so at x = 1300 it is near y = -119, above the top of the window. The user sees a side that does not point at its corner.

The remedy is to clip the side instead of its ends. I keep both ends where they really are, find the stretch of the side that lies in the int range, and draw that stretch. In the example the side AB then ends at (2147483647, -715827449), which is on the true line. The side DA starts at (-715827583, -2147483648) instead of (-999999600, -2147483648), so it also arrives at A from the right direction.

The other two sides of that square, BC and CD, have no point in the int range, so the new code draws nothing for them. That matters for more than tidiness. Take a side from (10000000000, -3000000000) to (-3000000000, 10000000000): it never enters the range, because its x and y always add up to 7000000000. Limited per coordinate, its ends become (INT_MAX, INT_MIN) and (INT_MIN, INT_MAX), and that line passes right beside pixel (0, 0). Falling back to limited ends for such a side would keep a false line across the window.

I considered clipping to the client area, which would be tighter. DrawCarre receives only the device context, though, and the window's size would have to come from somewhere else. The int range is the limit that the present code already works with, and it is the one that MoveToEx and LineTo impose through their parameters. Clipping to it corrects the direction without adding an input. How well the host draws very long lines is a separate question, and ends near INT_MAX already reach it today.

I hold the unclipped pixels as doubles. The product and the start are still added in 64-bit integers, where two int factors cannot overflow, and the conversion is exact up to 2^53. Beyond that a pixel may be rounded, but such a corner is far outside the range anyway. For sides of a few billion pixels, like those in the example, the fractions along the side are precise to much less than a pixel. Rounding the clipped end to a whole pixel then moves the line by at most about one pixel.

The clipping keeps two fractions of the way from one end to the other, starting at 0 and 1, and narrows them first by x and then by y. If the first fraction passes the second, nothing of the side is in range. This needs a nonzero difference on both axes, so horizontal and vertical sides take the other path before any division. Because that comparison is made on the doubles themselves, two huge coordinates that round to the same value also take that path and cannot cause a division by zero.

That other path limits each end exactly as today. It serves sides whose two ends both fit, where limiting changes nothing, and horizontal or vertical sides, where it keeps the direction. With an ordinary unit of 50 and -50 and a start at (100, 200), the corner (1, 1) is still drawn at (150, 150). An upright side with an end past INT_MAX still ends at INT_MAX, and one that is wholly outside still lies on the edge of the range, where no window shows it.

A clipped end can come out slightly beyond INT_MAX, because the multiplication and addition round when the coordinates are huge. Converting such a double to int would be undefined behaviour. The final conversion therefore always limits the value before it rounds and casts.

The present drawing code is a lambda that writes into the function-level statics X and Y, while the two blocks that use it repeat the same creation, selection and deletion of a pen through a third static, hpen. None of these values is needed by the next painting, since each is assigned before it is used. With the pixel arithmetic rewritten, I make the square's painting one free function that takes the pen's style and colour, so both squares go through the same clipping and the statics disappear. DrawCarre is then left with deciding which squares to draw and in which colours.

The order of the drawing calls stays the same: create the pen, select it, draw the sides from A round to A again, select the previous object and delete the pen. The dashed blue square is still drawn before the dotted kept one, and the kept one still turns from green to teal when it equals the square on display. The conditions around both calls do not change. A dash pattern may begin at a different point on a side whose first end is clipped, which is unavoidable once that end moves.

A test should paint the example square as the kept square and check that exactly two sides are drawn, with the ends given above. It should use the side that passes beside (0, 0) when limited and expect no line for it. It should also repeat an upright square with a unit large enough to pass INT_MAX and expect the same four lines as today, so that the clipping stays confined to tilted sides. An ordinary tilted square with small coordinates completes the set and should keep its exact corners.

@@ -5,10 +5,13 @@
 #include "loop/BackgroundSearch.h"
 #include "loop/Lacet.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -16,12 +19,99 @@
 // paints, and the document consumes the request right after its painting.
 const Lacet* NoSquareWanted = nullptr;
 
-// Lattice to pixel, in 64 bits and brought back into the int range: a huge
-// unit or a far corner must not overflow into some other pixel.
-int Pixel(int unit, int coordinate, int start)
-{
-    const std::int64_t p = static_cast<std::int64_t>(unit) * coordinate + start;
-    return p > INT_MAX ? INT_MAX : p < INT_MIN ? INT_MIN : static_cast<int>(p);
+// A pixel where the unit and the start place it, in the int range or not. A
+// double holds it exactly up to 2^53.
+struct PixelPoint {
+    double x;
+    double y;
+};
+
+// One side of a square, with ends that the drawing calls can take.
+struct PixelSide {
+    POINT from;
+    POINT to;
+};
+
+// Lattice to pixel, in 64 bits: a huge unit or a far corner must not overflow
+// into some other pixel.
+double Pixel(int unit, int coordinate, int start)
+{
+    return static_cast<double>(static_cast<std::int64_t>(unit) * coordinate + start);
+}
+
+bool InIntRange(const PixelPoint& p)
+{
+    return p.x >= INT_MIN && p.x <= INT_MAX && p.y >= INT_MIN && p.y <= INT_MAX;
+}
+
+// The nearest whole pixel of the int range, each coordinate on its own.
+POINT Clamped(const PixelPoint& p)
+{
+    const auto whole = [](double v) {
+        return static_cast<int>(std::round(std::clamp<double>(v, INT_MIN, INT_MAX)));
+    };
+    return POINT{whole(p.x), whole(p.y)};
+}
+
+// Narrows the stretch from `enter` to `leave` (fractions of a side's way) to
+// where start + fraction * delta is in the int range; false when nothing of
+// it is left. `delta` is not 0.
+bool NarrowToIntRange(double start, double delta, double& enter, double& leave)
+{
+    double first = (INT_MIN - start) / delta;
+    double last = (INT_MAX - start) / delta;
+    if (first > last) {
+        std::swap(first, last);
+    }
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter <= leave;
+}
+
+// The part of the side that the drawing calls can take; false when a tilted
+// side has none. Clamping the ends keeps the direction of a horizontal or
+// vertical side, but would turn a tilted one, which is cut instead.
+bool ClipSide(const PixelPoint& from, const PixelPoint& to, PixelSide& side)
+{
+    if ((InIntRange(from) && InIntRange(to)) || from.x == to.x || from.y == to.y) {
+        side = PixelSide{Clamped(from), Clamped(to)};
+        return true;
+    }
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    double enter = 0;
+    double leave = 1;
+    if (!NarrowToIntRange(from.x, dx, enter, leave) ||
+        !NarrowToIntRange(from.y, dy, enter, leave)) {
+        return false;
+    }
+    side = PixelSide{Clamped(PixelPoint{from.x + enter * dx, from.y + enter * dy}),
+                     Clamped(PixelPoint{from.x + leave * dx, from.y + leave * dy})};
+    return true;
+}
+
+// Draws the square with a pen of that style and colour.
+void DrawSquare(HDC hdc, const Lacet& loop, const CSQ& square, int style, COLORREF colour)
+{
+    const auto place = [&loop](const CP& corner) {
+        return PixelPoint{Pixel(loop.UnitX, corner.x, loop.StartX),
+                          Pixel(loop.UnitY, corner.y, loop.StartY)};
+    };
+    const PixelPoint corners[4] = {place(square.A), place(square.B), place(square.C),
+                                   place(square.D)};
+
+    HPEN pen = CreatePen(style, 1, colour);
+    HGDIOBJ previous = SelectObject(hdc, pen);
+    // Four lines, A to B, B to C, C to D, D back to A.
+    for (int i = 0; i < 4; ++i) {
+        PixelSide side;
+        if (ClipSide(corners[i], corners[(i + 1) % 4], side)) {
+            MoveToEx(hdc, side.from.x, side.from.y, nullptr);
+            LineTo(hdc, side.to.x, side.to.y);
+        }
+    }
+    SelectObject(hdc, previous);
+    DeleteObject(pen);
 }
 
 }  // namespace
@@ -75,23 +165,6 @@
 
 void Lacet::DrawCarre(HDC hdc)
 {
-    static int X;
-    static int Y;
-    static HPEN hpen;
-
-    // Four lines, A to B, B to C, C to D, D back to A.
-    auto drawSquare = [&](const CSQ& square) {
-        const CP* corners[5] = {&square.A, &square.B, &square.C, &square.D, &square.A};
-        for (int i = 0; i < 4; ++i) {
-            X = Pixel(UnitX, corners[i]->x, StartX);
-            Y = Pixel(UnitY, corners[i]->y, StartY);
-            MoveToEx(hdc, X, Y, nullptr);
-            X = Pixel(UnitX, corners[i + 1]->x, StartX);
-            Y = Pixel(UnitY, corners[i + 1]->y, StartY);
-            LineTo(hdc, X, Y);
-        }
-    };
-
     // While the search goes on there is no list yet: the square on display
     // keeps its number for the list to come.
     const bool searching = vorn::SearchRunning(this);
@@ -108,21 +181,14 @@
     }
 
     if (!HideCarre && Valide && !ListCarre.empty()) {
-        hpen = CreatePen(PS_DASH, 1, RGB(0, 0, 255));
-        HGDIOBJ previous = SelectObject(hdc, hpen);
-        drawSquare(ListCarre[static_cast<std::size_t>(CurrentCarre)]);
-        SelectObject(hdc, previous);
-        DeleteObject(hpen);
+        DrawSquare(hdc, *this, ListCarre[static_cast<std::size_t>(CurrentCarre)], PS_DASH,
+                   RGB(0, 0, 255));
     }
 
     if (!HideCarre && Valide && LockCarre) {
         const bool same =
             !ListCarre.empty() && KeptCarre == ListCarre[static_cast<std::size_t>(CurrentCarre)];
-        hpen = CreatePen(PS_DOT, 1, same ? RGB(0, 150, 150) : RGB(0, 255, 0));
-        HGDIOBJ previous = SelectObject(hdc, hpen);
-        drawSquare(KeptCarre);
-        SelectObject(hdc, previous);
-        DeleteObject(hpen);
+        DrawSquare(hdc, *this, KeptCarre, PS_DOT, same ? RGB(0, 150, 150) : RGB(0, 255, 0));
     }
 }
 
